When the campus login secrets test fails, its output says too little to find the cause. A page that does not arrive within the time limit leaves at most the address of the last finished page. Refused navigations and failed loads leave no trace, although they are the likely reasons. When the search of HOME finds a secret in clear, the output gives the number of files but not their names.

A timed-out page wait should report what the browser did since the load was requested, and a search hit should name the files. What passes or fails must stay as it is.

The navigation delegate in openBrowser() keeps exactly one fact, which is the address that onFinished stores in m_lastFinished. onDecide returns its verdict without recording it, and neither onStarted nor onError is set. As a result, a wait that times out can show where the browser last settled, but not what happened afterwards. loadAndWait() returns a plain bool and leaves the explanation to its caller, which has only m_lastFinished to print.

The wait after the login button shows the problem best. Suppose the CAS page redirects to a host outside the permitted set. onDecide returns false, no page finishes, and after kWaitMs the check fails with m_lastFinished still holding the address of the login page. A rejected password that leaves the user on the login page would give the same text. With a record of events, the first case reads "finished" for the login address followed by "refused" for the foreign address, while the second has no "refused" entry for the main frame.

A load that fails outright is worse. loadAndWait() clears m_lastFinished before it requests the page, so if the engine reports a failure and no page finishes, the address is empty and the message says nothing. With the new record the same run reports "started" with the address, if the document got that far, and then "failed". If the engine reports no event at all, the report says "nothing", which points at the engine or at the request rather than at the site.

I therefore keep a list, m_trail, which all four delegate callbacks feed through one small member function, record(). TquNavigationDelegate already offers onStarted and onError, so the controller needs nothing new. onDecide records refusals only, because an allowed main-frame document shows up through onStarted anyway, and allowed subframe requests would only lengthen the report. The decision is the same three-part condition as before, held in a variable so that it can be recorded and then returned. onError delivers no address, only whether the main frame was concerned, so its entry consists of the event text alone.

The entries leave out the query and the fragment of each address. The conditions in this code look at scheme, host and path, so those are the parts that explain a refusal or a missed page, and a login address with a service parameter would otherwise make the list hard to read. m_lastFinished itself still holds the full address, and the check after the login still prints it.

For the output I considered putting the record into the message of each QVERIFY2, but then every caller has to remember to do so. Instead, waitForPage() does the waiting and issues one qWarning when the time runs out. loadAndWait() and the wait for the academic host both go through it, so any caller of loadAndWait() gets the report without changing its own check. A wait that succeeds prints nothing. The limit stays kWaitMs and the conditions compare the same path and the same host as today. loadAndWait() clears the list together with m_lastFinished, so the report after the button click starts with the load of the login page, which is useful context there.

The search at the end has a similar weakness. QCOMPARE on two QStringList values of different length reports the two sizes. If one file under HOME contains the password, the output gives an actual size of 1 and an expected size of 0, and the file name, which filesContaining() has just returned, is lost. I store each result and check isEmpty() with the joined names as the message. An empty list passes and any hit fails, as with the comparison against an empty QStringList, but a single hit now prints its path.

No new test case is needed, since the two existing tests exercise the delegate and the waits on their successful path. What still has to be checked by hand is the text of the report, for instance by temporarily refusing the academic host in onDecide and confirming that the refusal appears after the finished login page.

@@ -87,9 +87,15 @@
     std::unique_ptr<campus::TquBrowserController> openBrowser();
     // Loads `url` and waits until the browser has settled on a page of the same path.
     bool loadAndWait(campus::TquBrowserController &controller, const QUrl &url);
+    // Waits until the last finished page satisfies `reached`; prints the trail when none does.
+    bool waitForPage(const std::function<bool(const QUrl &page)> &reached);
+    // Adds one browser event to the trail.
+    void record(const char *event, const QString &url = {});
 
     TquSimProcess m_sim;
     QString m_lastFinished;
+    // What the browser reported since the last loadAndWait() began, in order.
+    QStringList m_trail;
 };
 
 std::unique_ptr<campus::TquBrowserController> CampusLoginSecretsTest::openBrowser()
@@ -107,25 +113,53 @@
     // one.
     controller->setNavigationDelegate(
         {.onDecide =
-             [](const QString &url, bool) {
-                 return QUrl(url).scheme() == u"https"
+             [this](const QString &url, bool mainFrame) {
+                 const bool allowed = QUrl(url).scheme() == u"https"
                      && TquSimProcess::hosts().contains(QUrl(url).host())
                      && QUrl(url).host() != TquSimProcess::offListHost();
+                 if (!allowed)
+                     record(mainFrame ? "refused" : "refused in a subframe", url);
+                 return allowed;
              },
+         .onStarted = [this](const QString &url) { record("started", url); },
          .onFinished = [this](QString url) -> QCoro::Task<void> {
+             record("finished", url);
              m_lastFinished = url;
              co_return;
-         }});
+         },
+         .onError =
+             [this](bool mainFrame) { record(mainFrame ? "failed" : "failed in a subframe"); }});
     return controller;
 }
 
-// The last address is cleared first, so an earlier visit to the same path cannot count. Just the
-// path is compared: a redirect to another path, such as a login page, ends in false after kWaitMs.
+// Query and fragment are left out: the waits and the navigation rule look at neither.
+void CampusLoginSecretsTest::record(const char *event, const QString &url)
+{
+    m_trail << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(event),
+        QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+bool CampusLoginSecretsTest::waitForPage(const std::function<bool(const QUrl &page)> &reached)
+{
+    if (QTest::qWaitFor([&] { return reached(QUrl(m_lastFinished)); }, kWaitMs))
+        return true;
+    const QString events
+        = m_trail.isEmpty() ? QStringLiteral("nothing") : m_trail.join(QStringLiteral("\n  "));
+    qWarning("The awaited page did not come within %d ms; the browser reported:\n  %s", kWaitMs,
+             qPrintable(events));
+    return false;
+}
+
+// The last address and the trail are cleared first, so an earlier visit to the same path cannot
+// count. Just the path is compared: a redirect to another path, such as a login page, ends in
+// false after kWaitMs.
 bool CampusLoginSecretsTest::loadAndWait(campus::TquBrowserController &controller, const QUrl &url)
 {
     m_lastFinished.clear();
+    m_trail.clear();
     testing::await(controller.loadRequest(url.toString()));
-    return QTest::qWaitFor([&] { return QUrl(m_lastFinished).path() == url.path(); }, kWaitMs);
+    return waitForPage([&](const QUrl &page) { return page.path() == url.path(); });
 }
 
 void CampusLoginSecretsTest::initTestCase()
@@ -169,8 +203,7 @@
     // The script returns true as soon as the button is clicked; the login itself goes on
     // afterwards and is awaited below.
     QCOMPARE(testing::await(controller->runJavaScriptReturningResult(fill)), QVariant(true));
-    QVERIFY2(QTest::qWaitFor([&] { return QUrl(m_lastFinished).host() == TquSimProcess::jwHost(); },
-                             kWaitMs),
+    QVERIFY2(waitForPage([](const QUrl &page) { return page.host() == TquSimProcess::jwHost(); }),
              qPrintable(m_lastFinished));
 
     const QMap<QString, QString> cookies
@@ -206,8 +239,11 @@
 
     // main() puts the temporary folder inside HOME, so one search of HOME covers both places.
     QVERIFY(QDir::tempPath().startsWith(QDir::homePath()));
-    QCOMPARE(filesContaining(QDir::homePath(), kPassword), QStringList());
-    QCOMPARE(filesContaining(QDir::homePath(), grantingTicket), QStringList());
+    // QCOMPARE would report only the sizes of the lists; the message names the files.
+    const QStringList withPassword = filesContaining(QDir::homePath(), kPassword);
+    QVERIFY2(withPassword.isEmpty(), qPrintable(withPassword.join(u'\n')));
+    const QStringList withTicket = filesContaining(QDir::homePath(), grantingTicket);
+    QVERIFY2(withTicket.isEmpty(), qPrintable(withTicket.join(u'\n')));
 }
 
 // Runs after the kept login above and reuses its records.
